The lips, frost streaks, glints and boost wave on ramps are drawn at a fixed size in texture coordinates, however few pixels the ramp covers. On a ramp that is far away or seen at a grazing angle, these patterns become finer than the pixels. The lips then break up and crawl as the camera moves, and the frost turns to flickering noise. Please make these patterns settle into a steady, averaged look once the screen can no longer resolve them. Ramps seen close up should look as they do now, and existing materials should need no changes.

The fragment stage computes all of its surface detail from v_UV. Each lip is one minus a smoothstep over the distance from an edge in v, with a fixed reach of 0.03 for the top lip, 0.018 for the bottom lip and 0.04 for the back lip. The streaks are value noise sampled at fixed frequencies, and the glints sit in a grid of 12 cells per unit of u and 40 per unit of v. None of this takes into account how much of the texture space a pixel covers.

A texture image would be smoothed by its mipmaps, but a computed pattern gets no such help. Once a pixel spans more of v than a lip is wide, the shader only asks whether the pixel centre happens to land on the lip. A small camera movement changes that answer, so the line breaks up and crawls.

A worked case shows how strong the effect is. Suppose neighbouring pixels are 0.1 apart in v. If one centre falls exactly on 0.58, topLip is 1.0 there and 0 in the pixels on either side. If the ramp moves by half a pixel, the two nearest centres are each 0.05 from the edge, beyond the reach of 0.03, and both get 0. The brightest line on the ramp goes from full strength to nothing.

For the lips I want the line to be as wide as its own reach or one pixel, whichever is larger, and to be dimmed by the ratio of the two. In the same case the drawn reach becomes 0.1 and the scale 0.3. The centred position gives 0.3 and two zeros, and the shifted position gives 0.15 in each of two pixels. The sum is 0.3 both times, because the two smoothstep values at complementary distances add up to one. The total light of the lip therefore stays constant while it moves.

Close up, the same formula reduces to the present one. With a pixel span of 0.01 in v, the larger value is still 0.03 and the scale is 1, so a fragment 0.015 from the top edge gets 0.5 both now and afterwards. The bottom lip is the narrowest, so it starts to widen first, once a pixel covers more than 0.018 of v.

I considered fading the detail by v_ViewDepth, which the stage already receives. Depth is the wrong measure here. It knows nothing of the resolution or the field of view, and it misses a nearby ramp seen almost edge-on, where v is squeezed into very few pixels. The screen derivatives of v_UV cover all of these cases with one quantity. I take the length of the x and y derivatives for u and v separately, rather than the sum of absolute values that fwidth gives, because that sum overestimates on diagonals and would blur slanted ramps more than level ones.

The frost cannot be widened like a line, so it needs a fade. For the streaks, the natural target is the average of the pattern, otherwise a ramp would visibly darken as it recedes. Value noise built from evenly spread corner values has a mean of 0.5 and a standard deviation of roughly 0.21. Passing it through the smoothstep from 0.55 to 0.95 leaves an average of about 0.14 by my estimate. It is an approximation, but the streaks are multiplied by 0.16 in the colour, so a small error in the average is hard to see.

The streak fade starts when a pixel covers half a noise cell and ends at a full cell. Half a cell per pixel is a sensible point to start, since at a whole cell neighbouring samples are practically unrelated. The first noise coordinate mixes u and v, so its span is bounded by the sum of both contributions, and I compare that sum with the span of the second coordinate and use the larger.

The glints are smaller than their cells: a spot fades out at a radius of 0.2 cells, so it is at most 0.4 cells across. I fade from 0.2 to 0.6 cells per pixel, which puts the halfway point exactly where a pixel is as wide as the spot. Only about one cell in twenty is lit, the spot fills a small part of it, and twinkle averages one half, so the average contribution is around a thousandth. Zero is therefore a fair target.

Take a pixel that covers 0.02 in u and 0.01 in v. The streak span is 0.3 cells, so the streaks stay as they are today. The glint span is 0.4 cells, so a glint keeps half its strength. At 0.04 in v the spans are 1.2 and 1.6 cells: the streaks become the constant 0.14 and the glints disappear, whereas today both still give whatever the pixel centre hits. In those fully faded cases the noise and hash work can be skipped as well.

The boost wave has the same weakness at a larger scale. Its phase changes by 1.7 radians per unit of u, and a sine cannot be represented once a pixel spans more than pi radians. I fade its swing between 1.5 and 3.0 radians per pixel, which leaves pulse at its middle value of 0.5. The boost tint also mixes in topLip and glint, so it benefits from their smoothing without further work.

Order matters in main. The cap test discards on v_Cap, which varies per fragment, and derivatives are not dependable after such a branch. The pixel span therefore has to be measured before the discard, and the frost helpers receive it as an argument instead of taking derivatives themselves. On a surface where v_UV is constant the span is zero. The lip's divisor is still at least its own reach, so nothing divides by zero.

The sources are GLSL ES with in and out variables, so the engine probably puts a 3.00 version line in front, where dFdx and dFdy are core functions. That version line still has to be checked. No property is added and no default changes, so a ramp skin that obtains this shader through RampShader::Get keeps working with the materials it has.

Headless runs never compile shaders, so they cannot prove much here. A useful check needs a GL context: compile the program, then render one ramp close up and one so far away that a lip is narrower than a pixel. The close image should match today's, and the summed lip brightness of the far one should stay nearly constant when the ramp shifts by half a pixel. The fade limits of the frost are a matter of taste as well as sampling, so I also want to judge them by eye in motion.

@@ -1,10 +1,12 @@
 /*
  * Holds the shader source for the ramps' surface and registers it once. The vertex stage takes
  * positions and normals to world space and hands on the texture coordinates, the distance along
- * the view and two cap flags. The fragment stage first discards caps that sit inside a chain, then
- * draws lips, frost and side shading from the texture coordinates, and last mixes in the boost
- * tint, the added colour and the fog. Its v limits 0.42 and 0.58 must stay equal to kSideLow and
- * kTopLow in RampGeometry.cpp, or the lips leave the mesh's edges.
+ * the view and two cap flags. The fragment stage first measures how much of the texture
+ * coordinates one pixel covers and discards caps that sit inside a chain. It then draws lips,
+ * frost and side shading from the texture coordinates, with lips and frost averaged where they
+ * are finer than the pixels, and last mixes in the boost tint, the added colour and the fog. Its
+ * v limits 0.42 and 0.58 must stay equal to kSideLow and kTopLow in RampGeometry.cpp, or the lips
+ * leave the mesh's edges.
  */
 #include "game/ramps/RampShader.h"
 
@@ -38,6 +40,10 @@
 )";
 
 // Texture bands along v: 0.58..1 top surface, 0.42..0.58 the sides, 0..0.42 the bottom.
+// The patterns are computed, so no mipmaps smooth them on far ramps or at grazing angles. The
+// stage does it instead, from the span of texture coordinates under one pixel: lips widen to a
+// pixel and dim to match, frost and the boost wave fade to their average. Close up, where the
+// pixels are finer than the patterns, this changes nothing.
 const char* kFragment = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -55,12 +61,37 @@
 
 out vec4 o_Color;
 
+// Roughly what the streaks average to over many noise cells.
+const float kStreakMean = 0.14;
+
+// The span of texture coordinates that one pixel covers, along u and along v. To be called
+// before any discard: derivatives are undefined after a branch that differs between fragments.
+vec2 pixelFootprint(vec2 uv) {
+    vec2 dx = dFdx(uv);
+    vec2 dy = dFdy(uv);
+    return sqrt(dx * dx + dy * dy);
+}
+
+// How much of a pattern to keep: 1 up to fadeFrom, 0 from fadeTo on. perPixel is the part of the
+// pattern under one pixel, in the same unit as the two limits.
+float resolved(float perPixel, float fadeFrom, float fadeTo) {
+    return 1.0 - smoothstep(fadeFrom, fadeTo, perPixel);
+}
+
+// A bright line that fades out at the given width from its edge. It is never drawn narrower than
+// a pixel; the widened line is dimmed so that its total light stays the same.
+float lipLine(float dist, float width, float pixel) {
+    float drawn = max(width, pixel);
+    return (1.0 - smoothstep(0.0, drawn, dist)) * (width / drawn);
+}
+
 float hash21(vec2 p) {
     p = fract(p * vec2(123.34, 456.21));
     p += dot(p, p + 45.32);
     return fract(p.x * p.y);
 }
 
+// Smooth noise in 0..1 around 0.5, with one cell per unit of p.
 float valueNoise(vec2 p) {
     vec2 i = floor(p);
     vec2 f = fract(p);
@@ -72,7 +103,33 @@
     return mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
 }
 
+// Slanted streaks along the stroke. They fade to their mean between half a noise cell and a
+// whole one per pixel, so a ramp does not darken as it recedes.
+float frostStreaks(vec2 uv, vec2 footprint) {
+    float cells = max(footprint.x * 2.2 + footprint.y * 9.0, footprint.y * 30.0);
+    float keep = resolved(cells, 0.5, 1.0);
+    if (keep <= 0.0) return kStreakMean;
+    float streaks = valueNoise(vec2(uv.x * 2.2 + uv.y * 9.0, uv.y * 30.0));
+    return mix(kStreakMean, smoothstep(0.55, 0.95, streaks), keep);
+}
+
+// Small twinkling glints, at most one in a grid cell. A spot is 0.4 cells across and is half
+// faded when a pixel is as wide. Their mean is close to nothing, so they fade to 0.
+float frostGlint(vec2 uv, vec2 footprint) {
+    float cells = max(footprint.x * 12.0, footprint.y * 40.0);
+    float keep = resolved(cells, 0.2, 0.6);
+    if (keep <= 0.0) return 0.0;
+    vec2 grid = vec2(uv.x * 12.0, uv.y * 40.0);
+    vec2 cell = floor(grid);
+    float seed = hash21(cell);
+    vec2 centre = vec2(hash21(cell + 17.0), hash21(cell + 31.0)) * 0.6 + 0.2;
+    float spot = 1.0 - smoothstep(0.05, 0.2, length(fract(grid) - centre));
+    float twinkle = 0.5 + 0.5 * sin(UnscaledTime * 3.0 + seed * 40.0);
+    return step(0.95, seed) * spot * twinkle * keep;
+}
+
 void main() {
+    vec2 footprint = pixelFootprint(v_UV);
     // Caps inside a chain are hidden: seen through the ice they would show as seams.
     if ((v_Cap.x > 0.5 && _Links.x > 0.5) || (v_Cap.y > 0.5 && _Links.y > 0.5)) discard;
     vec3 n = normalize(v_Normal);
@@ -84,22 +141,14 @@
     float u = v_UV.x;
     float v = v_UV.y;
     // The front lip (top surface meets the side) is the brightest line; the bottom lip is softer.
-    float topLip = 1.0 - smoothstep(0.0, 0.03, abs(v - 0.58));
-    float bottomLip = 1.0 - smoothstep(0.0, 0.018, abs(v - 0.42));
-    float backLip = 1.0 - smoothstep(0.0, 0.04, abs(v - 1.0));
+    float topLip = lipLine(abs(v - 0.58), 0.03, footprint.y);
+    float bottomLip = lipLine(abs(v - 0.42), 0.018, footprint.y);
+    float backLip = lipLine(abs(v - 1.0), 0.04, footprint.y);
     // Height inside the side band: 0 at the bottom, 1 at the top.
     float depth = clamp((v - 0.42) / 0.16, 0.0, 1.0);
 
-    // Frost: slanted streaks along the stroke and small twinkling glints.
-    float streaks = valueNoise(vec2(u * 2.2 + v * 9.0, v * 30.0));
-    streaks = smoothstep(0.55, 0.95, streaks);
-    vec2 grid = vec2(u * 12.0, v * 40.0);
-    vec2 cell = floor(grid);
-    float glintSeed = hash21(cell);
-    vec2 centre = vec2(hash21(cell + 17.0), hash21(cell + 31.0)) * 0.6 + 0.2;
-    float spot = 1.0 - smoothstep(0.05, 0.2, length(fract(grid) - centre));
-    float twinkle = 0.5 + 0.5 * sin(UnscaledTime * 3.0 + glintSeed * 40.0);
-    float glint = step(0.95, glintSeed) * spot * twinkle;
+    float streaks = frostStreaks(v_UV, footprint);
+    float glint = frostGlint(v_UV, footprint);
 
     vec3 body = _Color.rgb;
     vec3 lit = vorlin_Lighting(body, n);
@@ -108,7 +157,9 @@
     color += _EdgeColor.rgb * (streaks * 0.16 + glint * 0.8);
 
     float boost = step(0.5, _isBoost);
-    float pulse = 0.5 + 0.5 * sin(UnscaledTime * 7.0 - u * 1.7);
+    // The wave's limits are radians per pixel: past pi a sine can no longer be told apart.
+    float wave = resolved(footprint.x * 1.7, 1.5, 3.0);
+    float pulse = 0.5 + 0.5 * wave * sin(UnscaledTime * 7.0 - u * 1.7);
     vec3 boosted = mix(_BoostColor.rgb, vec3(1.0), 0.12 * pulse + topLip * 0.55 + glint * 0.5);
     color = mix(color, boosted * (0.9 + 0.25 * pulse), boost * 0.75);
 
